The tests here that change the engine's thread setting do not put it back faithfully. An automatic setting comes back as a fixed number, and a failed assertion leaves the test's own number in force for whatever runs next. The setting from before should return however such a test ends.

The thread comparison also runs only a fixed four threads against the serial run, and a mismatch says merely that some byte differs. It should cover the automatic setting too. A failed bit-for-bit comparison should say where the values first differ, with both values, and no comparison may become weaker.

Four tests change the program's thread setting, and each does it the same way. It stores EngineThreads() in saved at the top and calls SetEngineThreads(saved) as its last statement. That pair looks symmetric, but it fails to restore the setting in two situations, and both follow from the code itself.

The first situation is the automatic setting. EngineThreads() returns the hardware threads when the setting is automatic, and SetEngineThreads takes any positive number as a fixed choice. On a machine with 8 hardware threads, a program that starts out automatic gives saved the value 8, and the last line then sets a fixed 8. From then on EngineThreadsAutomatic() is false, so a run initialised later takes its plan from a fixed number and no longer from what its grid pays for. The results should not depend on that, but the later tests no longer run in the configuration they started with.

The second situation is a failed fatal assertion. ASSERT_EQ returns from the test function at once, and the restoring line stands at the very end. In the thread comparison, the size assertion comes after the run with 4 threads, so a failure there leaves 4 in force. In the test of nodes outside the window, a failed assertion inside the loop leaves either 1 or 3, depending on the pass.

Both problems call for an object whose destructor restores the setting, because a destructor runs on an early return as well as at the normal end. ThreadSettingKept stores 0 when EngineThreadsAutomatic() is true and EngineThreads() otherwise, and its destructor passes the stored value to SetEngineThreads. Zero is the documented way to ask for the automatic choice. In the example with 8 hardware threads, the stored value is 0 and the setting comes back automatic. With a fixed 3 the stored value is 3, just as before.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, it would mean changing these tests to TEST_F under another suite name, or moving the whole suite onto the fixture, including a test that has no interest in threads. One local object at the top of each test that needs it is smaller and leaves the test names alone. I declare it first in every test, so it is destroyed last, after any state local to the loops.

The other weakness is what a failure tells the reader. The trajectory comparison packs concentrations, pH, conductivity, every form and six scalars into one flat vector and expects memcmp to return 0. When it does not, the report holds a nonzero number and the case id. Whoever changed the engine then has to write the search for the differing value by hand, although the test had all the information at that moment. The comparison of stepped and direct speciation has the same shape.

I want to keep the strictness of memcmp and only add the location. RowDifference therefore still compares the bytes of each double, one value at a time, so 0 and -0 count as different and two NaNs with identical bits count as equal. An ordinary == would change both of those answers. The function returns an empty string when every value matches. Otherwise it returns the first index, both values with 17 significant digits, and the number of values that differ. The count matters because a single wrong node and a whole shifted profile point to different mistakes.

For a concrete case, take the rows 0, 1.5, 2.5 and 0, 1.5, 2.75. Today memcmp gives some nonzero number for them, and that is all the failure says. The new text is "[2]: 2.5 and 2.75 (1 of 3 values differ)". If the first value of the second row is -0 as well, the text becomes "[0]: 0 and -0 (2 of 3 values differ)". Rows of unequal length give their two sizes, which keeps the size check and avoids reading past the end of the shorter row.

An index into the flat vector would still be hard to interpret for a whole run, so RunRows keeps the values in named rows. The names follow the accessors, such as C(2, 1) or CForm(2, 3, 0), and in those rows, as in PH and Kappa, the index is the node. The scalars come first, led by StepCount and DT. If two runs took different steps, nearly every profile differs as well, and the step count is the most useful thing to read first. RunDifference names the first differing row and counts the others, so a case with many forms does not fill the output.

The named rows also remove a fragile expression. The present check that steps were taken reads serial[serial.size() - 4], which is StepCount only as long as exactly three values are pushed after it. I check st.StepCount inside the run itself, and that check then applies to every run and not just the serial one. All the values compared today stay in the comparison: the concentrations, the pH, the conductivity, the forms of every node, both Newton iteration figures, DT, U and I.

With the setting handled properly, the automatic choice belongs in the comparison too. The present test runs 1 and 4 threads, both fixed. With the automatic setting, a run may change its number of threads between steps, which is a different path through the same node-wise work, and the engine promises the same results there. So each case is compared with its serial run twice, once with 4 threads and once with the setting 0. For 0 there is no particular thread count to expect, because that depends on the machine and the grid, so the run only checks that the setting is automatic. The check of the exact count stays for positive numbers.

The price is one more run per case in that test. The stop times are short, and I prefer that to replacing the fixed 4, because on a machine with a single hardware thread the automatic run probably stays serial and would then prove nothing about threading. In the other three tests the thread counts stay at 1 and 3, since their subject is the speciation, the step error or the counters.

The helpers now carry the weight of the comparison, so they need tests of their own. A comparison that wrongly returned an empty string would make the thread test pass silently. One test pins the texts for equal rows, a changed value, a negative zero, a shorter row and a differing named row. Another sets the automatic choice and then a fixed 3, changes the setting to 2 in an inner scope, and expects both the mode and the thread count to be back afterwards. That test holds a ThreadSettingKept of its own, so it leaves no trace either.

No expected trajectory figure changes, and the engine is only called through functions it already offers. In the speciation test the size assertion stays where it is, and only the memcmp expectation becomes a text comparison. Its index refers to the position in the image that EquilibriumImage returns, and I make no claim about which quantity that is, because the order inside the image belongs to that helper. Even so, the position, both values and the count say much more than today's bare number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,7 +49,113 @@
      956.90100468758112},
 };
 
+// Puts the program's thread setting back at the end of a test, also when a
+// failed ASSERT ends it early; an automatic setting comes back as automatic.
+class ThreadSettingKept {
+public:
+    ThreadSettingKept() : setting_(EngineThreadsAutomatic() ? 0 : EngineThreads()) {}
+    ~ThreadSettingKept() { SetEngineThreads(setting_); }
+    ThreadSettingKept(const ThreadSettingKept&) = delete;
+    ThreadSettingKept& operator=(const ThreadSettingKept&) = delete;
+
+private:
+    const int setting_;
+};
+
+// Where two rows of values first differ, bit for bit (0 and -0 differ), with
+// both values and the number of differing ones; empty when nothing differs.
+std::string RowDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " values";
+    std::size_t first = 0, count = 0;
+    for (std::size_t n = a.size(); n-- > 0;)
+        if (std::memcmp(&a[n], &b[n], sizeof(double)) != 0) {
+            first = n;
+            ++count;
+        }
+    if (count == 0) return "";
+    char text[192];
+    std::snprintf(text, sizeof text, "[%zu]: %.17g and %.17g (%zu of %zu values differ)", first,
+                  a[first], b[first], count, a.size());
+    return text;
+}
+
+struct NamedRow {
+    std::string name;
+    std::vector<double> values;
+};
+
+// What a run leaves: its scalars first (other steps show there), then the
+// profiles, with the forms of every node (outside the window too).
+std::vector<NamedRow> RunRows(const RunState& st)
+{
+    const EngineArrays& a = st.Arr;
+    std::vector<NamedRow> rows = {{"StepCount", {static_cast<double>(st.StepCount)}},
+                                  {"DT", {st.DT}},
+                                  {"U", {st.U}},
+                                  {"I", {st.I}},
+                                  {"NewtonItStep", {static_cast<double>(st.NewtonItStep)}},
+                                  {"NewtonItMax", {static_cast<double>(st.NewtonItMax)}},
+                                  {"PH", a.PH},
+                                  {"Kappa", a.Kappa}};
+    auto add = [&](const std::string& name, const double* row) {
+        rows.push_back({name, std::vector<double>(row, row + a.Nn)});
+    };
+    for (int i = 1; i <= a.NComp; ++i) add("C(2, " + std::to_string(i) + ")", a.C(2, i));
+    for (int i = 1; i <= a.NComp + 2; ++i)
+        for (int k = 0; k < a.Forms(i); ++k)
+            add("CForm(2, " + std::to_string(i) + ", " + std::to_string(k) + ")", a.CForm(2, i, k));
+    return rows;
+}
+
+// The first row in which two runs differ and the number of further ones; empty
+// when the runs are the same bit for bit.
+std::string RunDifference(const std::vector<NamedRow>& a, const std::vector<NamedRow>& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " rows";
+    std::string first;
+    int others = 0;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        const std::string difference = RowDifference(a[r].values, b[r].values);
+        if (difference.empty()) continue;
+        if (first.empty())
+            first = a[r].name + difference;
+        else
+            ++others;
+    }
+    return others > 0 ? first + ", further rows: " + std::to_string(others) : first;
+}
+
 }  // namespace
+
+TEST(Fingerprint, TheThreadSettingComesBackAsItWas)
+{
+    const ThreadSettingKept kept;
+    for (int setting : {0, 3}) {
+        SetEngineThreads(setting);
+        const int threads = EngineThreads();
+        {
+            const ThreadSettingKept inner;
+            SetEngineThreads(2);
+        }
+        EXPECT_EQ(EngineThreadsAutomatic(), setting == 0);
+        EXPECT_EQ(EngineThreads(), threads);
+    }
+}
+
+TEST(Fingerprint, ADifferenceIsShownWithItsPlaceAndValues)
+{
+    const std::vector<double> row = {0.0, 1.5, 2.5};
+    EXPECT_EQ(RowDifference(row, row), "");
+    EXPECT_EQ(RowDifference(row, {0.0, 1.5, 2.75}), "[2]: 2.5 and 2.75 (1 of 3 values differ)");
+    EXPECT_EQ(RowDifference(row, {-0.0, 1.5, 2.75}), "[0]: 0 and -0 (2 of 3 values differ)");
+    EXPECT_EQ(RowDifference(row, {0.0, 1.5}), ": 3 and 2 values");
+    const std::vector<NamedRow> a = {{"PH", row}, {"DT", {0.5}}}, b = {{"PH", row}, {"DT", {0.25}}};
+    EXPECT_EQ(RunDifference(a, a), "");
+    EXPECT_EQ(RunDifference(a, b), "DT[0]: 0.5 and 0.25 (1 of 1 values differ)");
+}
 
 TEST(Fingerprint, ShortBenchmarkCasesKeepTheirTrajectories)
 {
@@ -73,8 +180,10 @@
 TEST(Fingerprint, ThreadsGiveTheSameTrajectory)
 {
     // Node-wise work over threads keeps every node's own arithmetic, so the
-    // whole trajectory of every benchmark case is the same bit for bit.
-    const int saved = EngineThreads();
+    // whole trajectory of every benchmark case is the same bit for bit, with a
+    // number of threads set and with the automatic setting (0), where the run
+    // may change the number between steps.
+    const ThreadSettingKept kept;
     const struct {
         const char* id;
         int nodes;
@@ -86,35 +195,18 @@
             SetEngineThreads(threads);
             RunState st;
             EXPECT_TRUE(benchcases::InitCase(st, benchcases::FindCase(c.id), c.nodes));
-            EXPECT_EQ(st.Engine.Threads.threads, threads);
+            EXPECT_EQ(EngineThreadsAutomatic(), threads == 0);
+            if (threads > 0) {
+                EXPECT_EQ(st.Engine.Threads.threads, threads);
+            }
             benchcases::RunTimed(st, c.stopTime, c.id);
-            std::vector<double> profile;
-            for (int i = 1; i <= st.Arr.NComp; ++i)
-                profile.insert(profile.end(), st.Arr.C(2, i), st.Arr.C(2, i) + st.Arr.Nn);
-            profile.insert(profile.end(), st.Arr.PH.begin(), st.Arr.PH.end());
-            profile.insert(profile.end(), st.Arr.Kappa.begin(), st.Arr.Kappa.end());
-            // The forms of every node (outside the window too) and the
-            // iteration statistics the chunks gather.
-            for (int i = 1; i <= st.Arr.NComp + 2; ++i)
-                for (int k = 0; k < st.Arr.Forms(i); ++k)
-                    profile.insert(profile.end(), st.Arr.CForm(2, i, k),
-                                   st.Arr.CForm(2, i, k) + st.Arr.Nn);
-            profile.push_back(st.NewtonItStep);
-            profile.push_back(st.NewtonItMax);
-            profile.push_back(st.StepCount);
-            profile.push_back(st.DT);
-            profile.push_back(st.U);
-            profile.push_back(st.I);
-            return profile;
+            EXPECT_GT(st.StepCount, 0) << c.id;  // steps were taken
+            return RunRows(st);
         };
-        const std::vector<double> serial = run(1);
-        const std::vector<double> threaded = run(4);
-        ASSERT_EQ(serial.size(), threaded.size()) << c.id;
-        EXPECT_GT(serial[serial.size() - 4], 0) << c.id;  // steps were taken
-        EXPECT_EQ(std::memcmp(serial.data(), threaded.data(), serial.size() * sizeof(double)), 0)
-            << c.id;
-    }
-    SetEngineThreads(saved);
+        const std::vector<NamedRow> serial = run(1);
+        for (int threads : {4, 0})
+            EXPECT_EQ(RunDifference(serial, run(threads)), "") << c.id << " threads " << threads;
+    }
 }
 
 TEST(Fingerprint, NodesOutsideTheWindowAreSpeciatedByTheStep)
@@ -124,7 +216,7 @@
     // outside the window before a step shows in the forms, pH and means the
     // step leaves, exactly as the one-node speciation gives them, on one
     // thread and on several.
-    const int saved = EngineThreads();
+    const ThreadSettingKept kept;
     for (int threads : {1, 3}) {
         SetEngineThreads(threads);
         RunState st;
@@ -143,10 +235,8 @@
         for (int n = 0; n <= st.NX; ++n) CalcSpeciation(st, 2, n);
         const std::vector<double> direct = testcomp::EquilibriumImage(st, 2);
         ASSERT_EQ(stepped.size(), direct.size());
-        EXPECT_EQ(std::memcmp(stepped.data(), direct.data(), stepped.size() * sizeof(double)), 0)
-            << threads;
-    }
-    SetEngineThreads(saved);
+        EXPECT_EQ(RowDifference(stepped, direct), "") << "threads " << threads;
+    }
 }
 
 TEST(Fingerprint, TheStepErrorIsThatOfTheLevelTheStepKeeps)
@@ -156,7 +246,7 @@
     // corrector pass follows the converged one (the convergence test's
     // region makes the final test only while no corrector follows it). Long
     // fixed steps, so that the last pass moves the profile measurably.
-    const int saved = EngineThreads();
+    const ThreadSettingKept kept;
     double previous = -1;
     for (bool lastCorrector : {false, true})
         for (int threads : {1, 3}) {
@@ -183,7 +273,6 @@
             }
             previous = st.StepError;
         }
-    SetEngineThreads(saved);
 }
 
 TEST(Fingerprint, SolverStatisticsCountEveryNodeSolveOfEveryEquilibrium)
@@ -192,7 +281,7 @@
     // counters; they count what the iteration events report, through the
     // plain equilibrium, the ionic-strength correction and the complexation
     // mode's own solve, on one thread and on several.
-    const int saved = EngineThreads();
+    const ThreadSettingKept kept;
     for (const char* id : {"B1", "B3", "B7"})
         for (int threads : {1, 3}) {
             SetEngineThreads(threads);
@@ -212,5 +301,4 @@
             EXPECT_EQ(st.NewtonPassCount - passes0, passes) << id << " threads " << threads;
             events.Detach();
         }
-    SetEngineThreads(saved);
-}
+}
